The graphics tests do not look up the PCX and cursor extensions by name, and they do not check what happens once the codec graphics are unregistered. Cover both, including registering them again, so that a stale or lost registration is noticed.

The start-up checks call TPicture::FindGraphicClass with "png", "Mng", "BMP" and the partial extension "pn". The codec graphics register three extensions, "bmp", "PCX" and "cur", and of these only the first is looked up here. UnregisterCodecGraphics is declared to take the same three classes out again at shutdown, and these tests do not exercise that step. If it forgot one class, the picture container would go on offering a class that should be gone.

For the lookup I add "pcx" and "CUR" next to the existing calls. Each is spelled in the opposite case to its registered entry, so "pcx" must give &TPCXGraphic::Class and "CUR" must give &TCursorGraphic::Class. Unregistering needs its own test, because it changes the table that the start-up checks count on. I save an Indexed8 bitmap of 3 by 2 pixels as pattern.pcx before calling UnregisterCodecGraphics, so the file is sound and the later refusal can only come from the missing registration.

After the call, "bmp", "pcx" and "cur" must each give nullptr, while "png" must still give &TPNGGraphic::Class. The "png" check matters because a function that emptied the whole table would satisfy the other three. Loading pattern.pcx must then raise EInvalidGraphic with the text "Unknown picture file extension (.pcx)". Checking the exact message separates this refusal from a failure while reading the file.

Finally, the test calls RegisterCodecGraphics and loads the same file into the same picture, which must then hold a TPCXGraphic. This shows that unregistering is reversible, and it also puts the classes back for whatever runs next. If an assertion throws before that point, the fixture's clean-up probably restores them, since it has to do so for the PNG classes as well. I load only the PCX file, because the lookups already cover the other two extensions and further files would repeat the same path through the picture.

@@ -130,6 +130,8 @@
     EXPECT_EQ(TPicture::FindGraphicClass("png"), &TPNGGraphic::Class);
     EXPECT_EQ(TPicture::FindGraphicClass("Mng"), &TMNGGraphic::Class);
     EXPECT_EQ(TPicture::FindGraphicClass("BMP"), &TBMPBitmap::Class);
+    EXPECT_EQ(TPicture::FindGraphicClass("pcx"), &TPCXGraphic::Class);
+    EXPECT_EQ(TPicture::FindGraphicClass("CUR"), &TCursorGraphic::Class);
     EXPECT_EQ(TPicture::FindGraphicClass("pn"), nullptr);
 }
 
@@ -358,6 +360,25 @@
     EXPECT_EQ(TPicture::FindGraphicClass("png"), &TPNGGraphic::Class);
 }
 
+TEST_F(LinearGraphic, UnregisteredCodecClassesLoadOnlyOnceRegisteredAgain) {
+    TLinearBitmap source(3, 2, lpfIndexed8);
+    testing::FillPattern(source);
+    testing::SetColorPalette(source);
+    source.SaveToFile(File("pattern.pcx"));
+    UnregisterCodecGraphics();
+    for (const char* ext : {"bmp", "pcx", "cur"}) EXPECT_EQ(TPicture::FindGraphicClass(ext), nullptr) << ext;
+    // The PNG classes are registered on their own and must stay.
+    EXPECT_EQ(TPicture::FindGraphicClass("png"), &TPNGGraphic::Class);
+    TPicture picture;
+    EXPECT_THROW_MESSAGE(picture.LoadFromFile(File("pattern.pcx")), EInvalidGraphic,
+                         "Unknown picture file extension (.pcx)");
+
+    // The same file loads as soon as its class is back.
+    RegisterCodecGraphics();
+    picture.LoadFromFile(File("pattern.pcx"));
+    EXPECT_STREQ(picture.Graphic()->ClassName(), "TPCXGraphic");
+}
+
 // The stream form of a plain linear graphic is the platform bitmap's: a BMP file, which an
 // independent reader (Qt's) must show with the same pixels.
 struct TBitmapFileCase {
